When PortAudio fails, the French message gives the cause but not the operation that failed. A microphone refused when it is opened therefore reads exactly like one refused when recording starts, and a failed abort reads like a failed close. The message should also tell the doctor, in French, at which step the failure happened. The present text of the cause should stay whole and come first.

Every PortAudio call in `PortAudioHost` goes through `check`, which receives only the `PaError`. On anything other than `paNoError` it throws a `std::runtime_error` whose text is exactly what `last_portaudio_error_fr(err)` returns. The operation is known where `check` is called but is never passed on, so the message cannot name it. This matters most for stopping: the `error` field of `StreamStopOutcome` is documented as the message of an abort or close failure, and a reader of that field cannot tell which of the two calls failed.

I give `check` a second argument, a short French phrase for the step, and put it in parentheses after the cause. The alternative is to let the callers add the context, but a caller that gets one string for abort and close no longer knows which call produced it. Changing `last_portaudio_error_fr` is no better, because it translates an error code and knows nothing of the operation. The host is the place where the code and the operation meet. I keep the six phrases together as constants beside `check`, so that the French wording can be reviewed in one place instead of being scattered through the overrides.

Take `paDeviceUnavailable`, and call its French text M. Today, if `Pa_OpenDefaultStream` returns this code, the exception says M, and if `Pa_StartStream` returns it, the exception says M again. With the step included, the first becomes "M (à l'ouverture du micro)" and the second "M (au lancement de l'enregistrement)". For `paNoError`, `check` still returns without throwing and builds no string.

The step goes after the cause and not before it, because a caller may well put its own introduction in front of the message, and a second introduction would read badly. It also means that code looking at the start of the text still finds what it finds today. Code that compares the whole text of a real PortAudio failure would notice the difference, so that still has to be checked. The exception type does not change, and the cause is still read immediately after the failing call, since `last_portaudio_error_fr` runs inside `check` before any other PortAudio call. Fake hosts that implement `AudioHost` themselves do not go through `check`, so the messages they throw are unaffected.

`check` and `PortAudioHost` are in an anonymous namespace, so a test can reach them only through `portaudio_host()`. Calling `open_default_input` on a machine without a microphone, once `initialize` has succeeded, should give a message that starts with the cause and ends with "(à l'ouverture du micro)". Such a test depends on the machine's audio devices, so it has to be skipped where a microphone is present. The phrases for start, abort and close are harder to provoke and are best checked by reading each constant against the call it accompanies.

@@ -13,8 +13,19 @@
 namespace orvalis {
 namespace {
 
-void check(PaError err) {
-  if (err != paNoError) throw std::runtime_error(last_portaudio_error_fr(err));
+// The steps of a stream's life as the doctor reads them, after the cause of a failure.
+constexpr const char* STEP_INITIALIZE = "à l'initialisation de l'audio";
+constexpr const char* STEP_TERMINATE = "à l'arrêt de l'audio";
+constexpr const char* STEP_OPEN = "à l'ouverture du micro";
+constexpr const char* STEP_START = "au lancement de l'enregistrement";
+constexpr const char* STEP_ABORT = "à l'interruption de l'enregistrement";
+constexpr const char* STEP_CLOSE = "à la fermeture du micro";
+
+// Throws PortAudio's failure in French, if any: the cause, then the step in
+// parentheses, since the same cause can come up at several steps.
+void check(PaError err, const char* step) {
+  if (err == paNoError) return;
+  throw std::runtime_error(last_portaudio_error_fr(err) + " (" + step + ")");
 }
 
 int portaudio_callback(const void* input, void* /*output*/, unsigned long frames,
@@ -28,19 +39,20 @@
  public:
   void initialize() override {
     [[maybe_unused]] ThirdPartyInitScope third_party;
-    check(Pa_Initialize());
+    check(Pa_Initialize(), STEP_INITIALIZE);
   }
-  void terminate() override { check(Pa_Terminate()); }
+  void terminate() override { check(Pa_Terminate(), STEP_TERMINATE); }
   Handle open_default_input(void* user) override {
     [[maybe_unused]] ThirdPartyInitScope third_party;
     PaStream* stream = nullptr;
     check(Pa_OpenDefaultStream(&stream, CHANNELS, 0, paFloat32, SAMPLE_RATE, BLOCK_FRAMES,
-                               &portaudio_callback, user));
+                               &portaudio_callback, user),
+          STEP_OPEN);
     return stream;
   }
-  void start(Handle s) override { check(Pa_StartStream(s)); }
-  void abort(Handle s) override { check(Pa_AbortStream(s)); }
-  void close(Handle s) override { check(Pa_CloseStream(s)); }
+  void start(Handle s) override { check(Pa_StartStream(s), STEP_START); }
+  void abort(Handle s) override { check(Pa_AbortStream(s), STEP_ABORT); }
+  void close(Handle s) override { check(Pa_CloseStream(s), STEP_CLOSE); }
 };
 
 }  // namespace
